When a reading crosses its threshold by less than its unit's usual rounding, the alert contradicts itself: 95.04 °C against a limit of 95 reads "is at 95.0 °C, above 95.0 °C", and a battery at 9.6 % is "at 10 %, below 10 %". A recovery just past the limit has the same fault.

Both bodies should show enough decimals, up to six, to tell the value from the threshold. Where six do not suffice, they should say "is just above 95.0 °C" or "is back just below 95.0 °C". Durations that read alike should appear in plain seconds. Bodies whose numbers already differ, or whose value equals the threshold, keep their wording.

The body of a threshold alert has one job, which is to say where the reading is and which limit it crossed. At present `firingBody` calls `valueText` twice, once for the value and once for the threshold, and puts "above" or "below" between the results. Each call rounds on its own, to the decimals that suit the unit, and neither call knows that its result is about to stand beside the other.

The word between them, however, comes from the unrounded doubles, because `below` is `value < *event.threshold`. So the comparison is right while the numbers around it may have lost the difference. With a value of 95.04 in "celsius" and a threshold of 95, one decimal gives "95.0 °C" twice, and the body ends up as "is at 95.0 °C, above 95.0 °C." A reader cannot tell whether the alert is right or the program is broken.

Ratios are worse, because `valueText` prints them as whole percents. A battery level of 0.096 against a threshold of 0.1 becomes "is at 10 %, below 10 %." A slowly draining battery probably crosses its limit by a fraction of a percent, so for that kind of reading this is the ordinary case and not a rare one.

The recovery has the same weakness, though it is less obvious. `recoveredBody` says "is back at" and the rounded value, without naming the threshold. After a message about being above 95.0 °C, "is back at 95.0 °C" reads as if nothing has changed, although the value may be 94.97. The transition carries the threshold on recovery too, as it was when the alert fired, so the body can measure the value against it.

Raising the decimals in the unit table would be the wrong cure. That table serves every view and the metrics, and three decimals on every temperature would be noise in all the messages that are fine now. `valueText` itself should not change its results either, since it formats one value and has no second number to consider. What is missing is a step that sees both numbers, so I put that step in `comparedTexts`.

To add decimals, that step has to know what `valueText` knows: the scale, the usual decimals and the symbol of a unit. I move this knowledge into a small `NumberStyle` that `styleOf` returns, and `valueText` becomes a call to `styled` with that style, apart from seconds, which still go to `durationText`. The branches keep their order and conditions, so 0.153 as a ratio still gives "15 %", 12.1 in "volts" still gives "12.10 V", and an unknown unit still prints whole values bare and other values with two decimals.

`comparedTexts` starts from the larger of the two numbers' usual decimals and asks whether both read alike there. If they do not, it returns exactly the two `valueText` results, so 96 against 95 stays "96.0 °C, above 95.0 °C". If they do, it adds one decimal at a time until they part, and prints both numbers with that same precision. For 95.04 against 95 the second decimal is enough, and the body reads "is at 95.04 °C, above 95.00 °C." The battery example becomes "is at 9.6 %, below 10.0 %."

Comparing the finished strings would be simpler, but it would miss two cases. For a unit without a row in the table, 12.004 prints as "12.00" and 12 prints as "12"; these are different strings that mean the same number. Likewise -0.04 °C prints as "-0.0" beside a threshold of "0.0". `readBack` therefore parses the printed number again, so both pairs count as alike and get more decimals. For the first pair, the result is "12.004" beside "12.000".

Seconds need their own test, since their usual text is a duration and not a decimal number. There I compare the `durationText` results. When those are the same, the step falls back to plain seconds, beginning with none after the point: 599.6 against 600 becomes "599.6 s, below 600.0 s" if both durations read alike. I am not certain how `durationText` treats fractions of a second, but the code does not depend on it, because it only asks whether the two texts are equal.

The widening has to stop somewhere. A threshold may be a limit moved by an offset, so the arithmetic can leave a difference far behind the decimal point that nobody wants to read. Six decimals are enough for a power reading that arrives in microwatts. Beyond that, `comparedTexts` returns nothing, and the body says "is just above 95.0 °C." for a firing or "is back just below 95.0 °C" for a recovery. That is true, and it does not print the same number twice.

A value exactly equal to the threshold is a different matter, because no number of decimals separates the two. It also covers the firing without a value, where `value_or` puts the threshold in the value's place. The present wording for both is "is at" one text and "above" the same text. I keep it by returning the usual texts at once when `value == limit`, because "just above" would claim a difference that does not exist.

Values that are not ordinary numbers need no extra guard. A NaN never compares equal to anything, so `readBack` reports the pair as different and the usual texts come back. The loop runs a handful of times at most, since `mostDecimals` bounds it. The sources also use `std::max` without including its header, and as I now need it for the decimals too, I include `<algorithm>` along with `<cstdlib>` and `<optional>`.

In `recoveredBody` the condition for showing a value splits in two. A recovery with both a value and a threshold goes through the comparison first. What remains is a value without a threshold, which is shown unless the kind is "disk", so the old combined condition keeps its meaning. The message also goes to the journal and to the environment of a rule's command, so anyone who parses the body there sees the longer numbers in these close cases and nothing different in the others.

Tests should pin the close cases next to the ordinary ones. For a firing, that means 95.04 and 96 against 95 in "celsius", 0.096 against 0.1 as a ratio, a slightly negative temperature against zero, and 12.004 against 12 in a unit without a row. A difference of a billionth should give the "just" wording in both directions, and an equal value should keep today's body. For a recovery, 94.97 after a threshold of 95 should read "is back at 94.97 °C", and a disk flag recovery should still say that it is back to normal.

@@ -1,7 +1,8 @@
 /*
  * Turns an alert transition into the words it is shown in, then escapes those words for each place
  * they go. alertMessage picks a title from the rule and a body from firingBody or recoveredBody,
- * and valueText and clockText format its numbers and times. notificationText, journalLine and
+ * and valueText and clockText format its numbers and times. comparedTexts writes a value and its
+ * threshold with enough decimals to tell them apart. notificationText, journalLine and
  * alertEnvironment then take that message. Only the notification and the environment pass the
  * texts through printable first, because the readings' names come from drivers and may hold any
  * bytes.
@@ -12,10 +13,13 @@
 #include "platform/sensor_kinds.h"
 #include "rule_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace brivane::cli {
 namespace {
@@ -26,6 +30,45 @@
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
     return text.data();
+}
+
+// How a number is written: times `scale`, with `decimals`, then `suffix`.
+struct NumberStyle {
+    double scale = 1;
+    int decimals = 0;
+    std::string suffix;
+};
+
+// A ratio is a whole percent. Otherwise the first sensorKinds row with this unit supplies the
+// decimals and symbol, or the unit word when the row has no symbol. Any other unit has whole
+// values without decimals and the rest with two. Seconds are plain here; valueText writes them
+// as a duration.
+NumberStyle styleOf(double value, std::string_view unit) {
+    if (unit == "ratio") {
+        return {100, 0, " %"};
+    }
+    if (unit == "seconds") {
+        return {1, 0, " s"};
+    }
+    for (const auto& row : platform::sensorKinds) {
+        // An empty unit never matches a row, even one whose unit is empty.
+        if (row.unit == unit && !unit.empty()) {
+            const std::string_view symbol = row.view.symbol.empty() ? unit : row.view.symbol;
+            return {1, row.view.decimals, " " + std::string(symbol)};
+        }
+    }
+    // The 1e15 bound keeps huge whole values on the two-decimal path.
+    const bool whole = std::floor(value) == value && std::fabs(value) < 1e15;
+    return {1, whole ? 0 : 2, unit.empty() ? "" : " " + std::string(unit)};
+}
+
+std::string styled(double value, const NumberStyle& style) {
+    return fixed(value * style.scale, style.decimals) + style.suffix;
+}
+
+// The number a reader takes from the styled text: 95.04 with one decimal is 95, "-0.0" is 0.
+double readBack(double value, const NumberStyle& style) {
+    return std::strtod(fixed(value * style.scale, style.decimals).c_str(), nullptr);
 }
 
 // Walks the eight flag bits in AlertFlag order and joins the words of the raised ones with ", ".
@@ -42,6 +85,41 @@
     return words;
 }
 
+// Enough for a power meter's microwatts; a smaller difference is arithmetic noise.
+constexpr int mostDecimals = 6;
+
+struct ComparedTexts {
+    std::string value;
+    std::string limit;
+};
+
+// The texts of a value and its limit as valueText gives them, unless rounding makes two different
+// numbers read alike: then both get the fewest decimals that tell them apart, seconds as plain
+// seconds. None when mostDecimals do not suffice. Example: 95.04 and 95 in "celsius" give
+// "95.04 °C" and "95.00 °C".
+std::optional<ComparedTexts> comparedTexts(double value, double limit, std::string_view unit) {
+    NumberStyle style = styleOf(value, unit);
+    style.decimals = std::max(style.decimals, styleOf(limit, unit).decimals);
+    const auto alike = [&] { return readBack(value, style) == readBack(limit, style); };
+    const bool usualAlike =
+        unit == "seconds" ? durationText(value) == durationText(limit) : alike();
+    if (value == limit || !usualAlike) {
+        return ComparedTexts{valueText(value, unit), valueText(limit, unit)};
+    }
+    while (alike()) {
+        if (style.decimals >= mostDecimals) {
+            return std::nullopt;
+        }
+        ++style.decimals;
+    }
+    return ComparedTexts{styled(value, style), styled(limit, style)};
+}
+
+// A value equal to the limit reads as "above".
+std::string sideOf(double value, double limit) {
+    return value < limit ? "below " : "above ";
+}
+
 std::string firingBody(const AlertTransition& event) {
     const std::string& name = event.reading;
     // The agent alert's body is fixed; its 0/1 value says nothing worth showing.
@@ -49,13 +127,16 @@
         return "The sensor agent does not answer; the readings and their alerts wait for it.";
     }
     // Only an above or below rule carries a threshold. A missing value falls back to the threshold
-    // itself, and a value equal to the threshold reads as "above". Example: 96 against 95 gives
-    // "<name> is at <96>, above <95>."
+    // itself. Example: 96 against 95 gives "<name> is at <96>, above <95>.", and a value too near
+    // to be told from 95 gives "<name> is just above <95>."
     if (event.threshold) {
         const double value = event.value.value_or(*event.threshold);
-        const bool below = value < *event.threshold;
-        return name + " is at " + valueText(value, event.unit) + (below ? ", below " : ", above ") +
-               valueText(*event.threshold, event.unit) + ".";
+        const std::string side = sideOf(value, *event.threshold);
+        const auto texts = comparedTexts(value, *event.threshold, event.unit);
+        if (!texts) {
+            return name + " is just " + side + valueText(*event.threshold, event.unit) + ".";
+        }
+        return name + " is at " + texts->value + ", " + side + texts->limit + ".";
     }
     // Tested apart from flagList, which leaves the fault out.
     const bool fault = (event.raised & 1u << static_cast<unsigned>(AlertFlag::fault)) != 0;
@@ -99,9 +180,17 @@
     if (event.kind == "agent") {
         return "The sensor agent answers again (" + episode + ").";
     }
+    // The firing named the threshold, so a value back just past it must not read the same.
+    if (event.value && event.threshold) {
+        const auto texts = comparedTexts(*event.value, *event.threshold, event.unit);
+        const std::string place = texts ? "at " + texts->value
+                                        : "just " + sideOf(*event.value, *event.threshold) +
+                                              valueText(*event.threshold, event.unit);
+        return event.reading + " is back " + place + " (" + episode + ").";
+    }
     // A disk flag rule has no threshold and its value is the drive's temperature, which has
     // nothing to do with the flag, so it reads "back to normal" rather than showing a value.
-    if (event.value && (event.threshold || event.kind != "disk")) {
+    if (event.value && event.kind != "disk") {
         return event.reading + " is back at " + valueText(*event.value, event.unit) + " (" +
                episode + ").";
     }
@@ -152,27 +241,10 @@
 
 } // namespace
 
-// A ratio prints as a whole percent (0.153 gives "15 %") and seconds print as a duration.
-// Otherwise the first sensorKinds row with this unit supplies the decimals and symbol, or the unit
-// word when the row has no symbol. Any other unit prints whole values without decimals and the
-// rest with two, so 12.1 in "volts" would give "12.10 volts" if no row named it.
+// Seconds print as a duration, every other unit in its styleOf: 0.153 in "ratio" gives "15 %",
+// 12.1 in "volts" gives "12.10 V".
 std::string valueText(double value, std::string_view unit) {
-    if (unit == "ratio") {
-        return fixed(value * 100, 0) + " %";
-    }
-    if (unit == "seconds") {
-        return durationText(value);
-    }
-    for (const auto& row : platform::sensorKinds) {
-        // An empty unit never matches a row, even one whose unit is empty.
-        if (row.unit == unit && !unit.empty()) {
-            const std::string_view symbol = row.view.symbol.empty() ? unit : row.view.symbol;
-            return fixed(value, row.view.decimals) + " " + std::string(symbol);
-        }
-    }
-    // The 1e15 bound keeps huge whole values on the two-decimal path.
-    const bool whole = std::floor(value) == value && std::fabs(value) < 1e15;
-    return fixed(value, whole ? 0 : 2) + (unit.empty() ? "" : " " + std::string(unit));
+    return unit == "seconds" ? durationText(value) : styled(value, styleOf(value, unit));
 }
 
 // Drops fractional seconds and converts to local time. Either conversion failing gives "?".
